The timing tests run a speed wrapper only around a single recording action, with its factor fixed for the whole run. Nothing pins down what happens when the factor changes during a run, or how a sequence with a closing callback plays when sped up. Please cover both, including a pause and a step that overshoots the end, so that regressions in progress or hand-over order show up.

SpeedScalesTheDelta creates its Speed with a factor of 2, drives it through runFixed() and checks that the run takes 3 frames. That shows the factor reaches the inner action, but only as a frame count and only for a factor that never changes. Speed also has setSpeed(), which game code would probably call while the action is running, for slow motion or a pause. If the factor were applied to the whole elapsed time instead of to each delta, a constant-speed run would give the same count, while a change halfway would make the progress jump.

For the change during a run, I step the Speed by hand, because runFixed() owns its loop and leaves no point at which to call setSpeed(). Each step is 0.25 s on a 1 s action. The factors 8, 1, 2, 0 and 1 should give progress 0, 0.25, 0.75, 0.75 and 1. The first factor is deliberately large: 0.25 s at 8 is 2 s, which would finish the action at once if the first delta were not dropped. Under an implementation that multiplied the total time, the step at factor 2 would not land on 0.75, so the values separate the two behaviours.

The pause needs some care. I compare the last recorded progress instead of the joined log, since what matters is that the progress stays at 0.75, not whether the inner action receives a repeated value. Before every step I also check that the Speed is not done, and after the last one that it is. This catches a pause that ends the action, as well as a resumed run that never ends.

For the composite, I wrap a Sequence of a 1 s recording action and a recording instant, and here the joined log is the right thing to compare, because the order of A's stop and the callback is the point. With a frame delta of 0.25 s, factor 1 should take 5 frames with progress 0, 0.25, 0.5, 0.75 and 1. Factor 2 should take 3 frames with 0, 0.5 and 1. Factor 8 delivers 2 s in the second frame, so the run takes 2 frames: A goes from 0 straight to its final 1, is stopped, and the callback acts in that same frame. I choose a sequence that ends in an instant because its last log entry is the callback itself, so the expected log does not depend on what stopping the wrapper adds.

These cases belong in tests of their own and leave the existing expectations as they are. All the deltas, factors and durations are powers of two or zero, so the products and sums are exact in float and I can compare progress with EXPECT_EQ without a tolerance. The headers already included declare everything I call, so no include changes.

@@ -65,6 +65,26 @@
   RecordingAction* a = RecordingAction::create("a", 1.0f, &log);
   a->setTag(7);
   EXPECT_EQ("<Action | Tag = 7", a->description());
+}
+
+TEST_F(IntervalTiming, SpeedChangedMidRunScalesOnlyLaterSteps) {
+  // Every step is 0.25 s. The first delta is dropped even at speed 8, where it would be 2 s; at
+  // speed 0 the progress stays where it is, and the run then goes on from there.
+  static const struct { float speed; float progress; } steps[] = {
+      {8.0f, 0.0f}, {1.0f, 0.25f}, {2.0f, 0.75f}, {0.0f, 0.75f}, {1.0f, 1.0f},
+  };
+  RecordingAction* a = RecordingAction::create("a", 1.0f, &log);
+  Speed* s = Speed::create(a, 1.0f);
+  s->startWithTarget(nullptr);
+  for (const auto& c : steps) {
+    EXPECT_FALSE(s->isDone()) << c.speed << " " << c.progress;
+    s->setSpeed(c.speed);
+    s->step(0.25f);
+    ASSERT_FALSE(a->updates.empty());
+    EXPECT_EQ(c.progress, a->updates.back()) << c.speed;
+  }
+  EXPECT_TRUE(s->isDone());
+  s->stop();
 }
 
 TEST_F(IntervalTiming, SpeedScalesTheDelta) {
@@ -160,6 +180,23 @@
     log.clear();
     EXPECT_EQ(c.frames, runFixed(action, nullptr, c.dt, 100)) << c.what;
     EXPECT_EQ(c.log, log.joined()) << c.what;
+  }
+}
+
+TEST_F(SequenceTiming, SpeedKeepsTheHandOver) {
+  // At speed 8 the second frame brings 2 s, past the end of the sequence: A still gets its final 1
+  // and its stop before the callback acts.
+  static const struct { float speed; int frames; const char* events; } cases[] = {
+      {1.0f, 5, "A:start A:0 A:0.25 A:0.5 A:0.75 A:1 A:stop I:do"},
+      {2.0f, 3, "A:start A:0 A:0.5 A:1 A:stop I:do"},
+      {8.0f, 2, "A:start A:0 A:1 A:stop I:do"},
+  };
+  for (const auto& c : cases) {
+    Sequence* inner =
+        Sequence::create(RecordingAction::create("A", 1, &log), RecordingInstant::create("I", &log), nullptr);
+    log.clear();
+    EXPECT_EQ(c.frames, runFixed(Speed::create(inner, c.speed), nullptr, 0.25f, 100)) << c.speed;
+    EXPECT_EQ(c.events, log.joined()) << c.speed;
   }
 }
 
